The delayed-file tests exercise the store mostly with short paths, one point downlink and one replayable record at a time. They don't pin down paths of exactly the longest length a record can hold, an over-long TIC path, or a TIC path with line breaks in it. They also miss a downlink that is a node rather than a point, and replay with several records waiting: name order, and one stuck record not holding back the rest. Please cover these cases, since a regression there would lose or misplace files without any test failing.

The address constant at the top of the tests, kDownlink, is point 7 of 2:5020/1, and its comment says that the delaying tests use it as the downlink. This one address cannot show whether a problem with one downlink stays with that downlink. I therefore want a second point on the same node, and the node itself, available under names of their own.

The first gap is the length limit. A record gives each path a 256-byte field with a terminator, so 255 characters is the longest path that fits. DelayedRecord::fits says the same with a strict comparison against path_field. An off-by-one that made the limit 254 would refuse a legitimate file, and a test that uses only short paths and clearly broken fields would not notice it.

At the record level I fill both paths to 255 characters and write them into a buffer preset to 0xEE. The file path starts at offset 12, so its terminator must be at offset 267. The TIC path starts at 268, so its terminator must be at 523, the last byte of the record. Checking those two bytes and then the round trip shows that neither path loses a character nor spills into its neighbour. With 256 characters in either path, fits must be false, and I test each path separately so that neither can hide behind the other.

The same limit has to hold through delay_file, because that is the function the toss calls. A TIC path of 256 characters with an ordinary file path must give not_kept, log an error and leave DELAYED empty. I only look for the error prefix there. The exact wording for this case is probably the one used for a long file path, but I would rather not fix a message that I have only inferred.

After that refusal, the same test delays a file whose two paths both have 255 characters and expects kept. It compares the stored file with record_file_bytes for the same fields. That puts the refusing side and the accepting side of the limit next to each other. It needs a test of its own because a kept record leaves a file in DELAYED, which would get in the way of any check that removes the directory.

The second gap is in the reader's refusals. The present lines try a file path of "/files/A\r\n^/etc/passwd" with an empty TIC path and expect a refusal. The TIC path becomes a line of the flow file just as the file path does, and the comment on read_delayed_record speaks of any path holding a control character. A reader that checked only the first field would still satisfy the present lines. With "/files/A.ZIP" as the file and "/out/KR1.TIC\r\n/files/B.ZIP" as the TIC, that same reader would return a record and the new check would fail.

The third gap is the node downlink. According to the outbound naming rules, only points go into a .PNT directory, while a node's entries are in the outbound itself. For 2:5020/1 the flow file is therefore OUT/139C0001.FLO, and the busy flag is 139C0001.BSY beside it. I test both in one sequence: the flag is there and the record stays, then the flag is gone and the two lines appear. At the end the point directory must not exist, which would catch a point number of 0 being treated as a point.

I leave the log text out of the node test. The messages for a point print 2:5020/1.7, and a node probably prints as 2:5020/1, but that wording isn't what this test is about.

The last gap is a replay that meets several records. The comment on replay_delayed promises name order, and that matters to a mailer reading the flow file from the top. To test it I must choose the record names, which delay_file does not let me do. A small fixture helper, put_record, writes the bytes from record_file_bytes into DELAYED under a given name. The alternative is to call delay_file repeatedly and read the names back, but then the expected order would depend on how names are generated.

For the order test I store KR000003.TMP first, then KR000001.TMP, then KR000002.TMP, so creation order and name order differ. The flow file already holds "/f/OLD.ZIP\r\n". The result must be that line followed by A.ZIP with its TIC, then B.ZIP, then C.ZIP. Replay in creation order would put C.ZIP first, and a replay that truncated the flow file would lose OLD.ZIP. The console must report the three files in the same order.

The next test mixes the reasons for a record to stay with one record that can go. The first is damaged, the second has always_delay, the third belongs to kDownlink while its .BSY file exists, and the fourth is an ordinary record for point 8. Replay must leave the first three and write "/f/D.ZIP\r\n" to 00000008.FLO. The second and fourth share a downlink, so this also shows that always_delay holds back a record and not the whole downlink. An early return where a continue belongs would leave the fourth record behind.

I put the record that can go last, since every earlier one is then a chance to stop too soon. The expected console text is the damage warning, the busy warning and the line for D.ZIP, and nothing for the always_delay record.

Records with tobesent but not flow_files are held by a flag in FlagsDir rather than by the .BSY file, so they get the same treatment in a short test. The flag exists for kDownlink only. Its record stays and its box gets no list, while point 8's box, 024SS001.08, receives "/f/B.ZIP\r\n". That fails if any flag in FlagsDir is taken to mean that every downlink is busy.

I considered adding a record longer than 524 bytes and a downlink in another zone. The comments I am relying on do not say clearly what replay does with trailing bytes, and the zone directory's exact spelling needs checking first. Both are better left out than guessed. Everything here should hold with the store as it behaves now, so the production code needs no change.

@@ -28,6 +28,16 @@
 // Point 7 of 2:5020/1. The delaying tests use it as the downlink, and the record tests use it as a
 // plain address.
 const Address kDownlink{2, 5020, 1, 7};
+// Point 8 of the same node, the downlink that stays free while kDownlink is busy.
+const Address kNeighbour{2, 5020, 1, 8};
+// The node itself. Its outbound entries are not in a point directory.
+const Address kNode{2, 5020, 1, 0};
+
+// A path of exactly `length` characters, which must be at least the 7 of "/files/".
+std::string path_of_length(std::size_t length) {
+  const std::string start = "/files/";
+  return start + std::string(length - start.size(), 'x');
+}
 
 class DelayedTest : public ::testing::Test {
  protected:
@@ -70,6 +80,10 @@
     write_delayed_record(record, bytes);
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
   }
+  // Stores a record under a name of the test's choice, for tests that depend on the name order.
+  void put_record(const std::string& name, const DelayedRecord& record) {
+    dir_.write_file("DELAYED/" + name, record_file_bytes(record));
+  }
 
   test::ScratchDir dir_;
   // RunState uses the real disk and clock, so every test works on real files under dir_.
@@ -106,6 +120,26 @@
   EXPECT_EQ(read_delayed_record(bytes)->tic_path, "");
 }
 
+TEST(DelayedRecordTest, LongestPathsReadBackWhole) {
+  // 255 characters and the terminator fill a 256-byte path field exactly.
+  const DelayedRecord longest{kDownlink, flag::flow_files, path_of_length(255),
+                              path_of_length(255)};
+  EXPECT_TRUE(longest.fits());
+  unsigned char bytes[kDelayedRecordSize];
+  std::fill(std::begin(bytes), std::end(bytes), 0xEE);
+  write_delayed_record(longest, bytes);
+  // The last byte of each field is its terminator.
+  EXPECT_EQ(bytes[267], 0);
+  EXPECT_EQ(bytes[523], 0);
+  EXPECT_EQ(read_delayed_record(bytes), longest);
+
+  // One character more does not fit, in either field.
+  const DelayedRecord long_file{kDownlink, flag::flow_files, path_of_length(256), ""};
+  EXPECT_FALSE(long_file.fits());
+  const DelayedRecord long_tic{kDownlink, flag::flow_files, "/files/FOO.ZIP", path_of_length(256)};
+  EXPECT_FALSE(long_tic.fits());
+}
+
 TEST(DelayedRecordTest, ReaderRefusesWhatTheTossNeverWrites) {
   unsigned char bytes[kDelayedRecordSize];
   const DelayedRecord good{kDownlink, flag::flow_files, "/files/FOO.ZIP", "/out/KR1.TIC"};
@@ -127,6 +161,11 @@
   // A path holding CR LF and a caret could inject extra lines into a flow file, so the reader
   // rejects it.
   write_delayed_record({kDownlink, flag::flow_files, "/files/A\r\n^/etc/passwd", ""}, bytes);
+  EXPECT_FALSE(read_delayed_record(bytes));
+
+  // The TIC path becomes a line of the flow file too, so the same holds for it.
+  write_delayed_record(
+      {kDownlink, flag::flow_files, "/files/A.ZIP", "/out/KR1.TIC\r\n/files/B.ZIP"}, bytes);
   EXPECT_FALSE(read_delayed_record(bytes));
 }
 
@@ -168,6 +207,23 @@
             std::string::npos);
 }
 
+TEST_F(DelayedTest, DelayFileTakesPathsUpToTheFieldLimit) {
+  // A TIC path without room for its terminator is refused even when the file path is short.
+  EXPECT_EQ(delay_file(run_, kDownlink, flag::flow_files, "/files/FOO.ZIP", path_of_length(256)),
+            DelayResult::not_kept);
+  EXPECT_NE(console_text().find(" ? K-Rov Error: "), std::string::npos);
+  EXPECT_TRUE(records().empty());
+
+  // One character less in both paths is kept, and nothing of them is cut.
+  const DelayedRecord longest{kDownlink, flag::flow_files, path_of_length(255),
+                              path_of_length(255)};
+  EXPECT_EQ(delay_file(run_, longest.downlink, longest.flags, longest.file_path, longest.tic_path),
+            DelayResult::kept);
+  const std::vector<std::string> names = records();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(dir_.read_file("DELAYED/" + names[0]), record_file_bytes(longest));
+}
+
 // The flow files of 2:5020/1.7 at home zone 2, and its short-form boxes.
 const std::string kPointDir = "OUT/139C0001.PNT/";
 // The plain box and the hold box of the downlink, in the short naming form used for lists.
@@ -197,6 +253,22 @@
   EXPECT_EQ(dir_.read_file(kPointDir + "00000007.DLO"), "/files/FOO.ZIP\r\n^/out/KR0001.TIC\r\n");
   EXPECT_TRUE(records().empty());
   EXPECT_EQ(console_text(), " \x10 K-Rov: temporary delayed file FOO.ZIP proceed for 2:5020/1.7\n");
+}
+
+TEST_F(DelayedTest, NodeDownlinkGoesIntoTheOutboundItself) {
+  put_record("KR000001.TMP", {kNode, flag::flow_files, "/f/A.ZIP", "/o/T.TIC"});
+  // A node's busy flag and flow file are directly in the outbound.
+  dir_.write_file("OUT/139C0001.BSY", "");
+  replay_delayed(run_);
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_FALSE(krov::test::real_disk().exists(dir_.dir() + "OUT/139C0001.FLO"));
+
+  ASSERT_TRUE(krov::test::real_disk().remove_file(dir_.dir() + "OUT/139C0001.BSY"));
+  replay_delayed(run_);
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(dir_.read_file("OUT/139C0001.FLO"), "/f/A.ZIP\r\n^/o/T.TIC\r\n");
+  // No point is involved, so no point directory is made.
+  EXPECT_FALSE(krov::test::real_disk().exists(dir_.dir() + "OUT/139C0001.PNT"));
 }
 
 TEST_F(DelayedTest, ReplayFollowsTheStoredFlags) {
@@ -316,6 +388,59 @@
   EXPECT_EQ(console_text(), expected);
 }
 
+TEST_F(DelayedTest, RecordsAreReplayedInNameOrder) {
+  // The flow file already has a line, which must stay in front of the replayed ones.
+  ASSERT_TRUE(krov::test::real_disk().make_dir(dir_.dir() + kPointDir));
+  dir_.write_file(kPointDir + "00000007.FLO", "/f/OLD.ZIP\r\n");
+  // Stored out of order, so that the order of creation cannot pass for the name order.
+  put_record("KR000003.TMP", {kDownlink, flag::flow_files, "/f/C.ZIP", ""});
+  put_record("KR000001.TMP", {kDownlink, flag::flow_files, "/f/A.ZIP", "/o/A.TIC"});
+  put_record("KR000002.TMP", {kDownlink, flag::flow_files, "/f/B.ZIP", ""});
+
+  replay_delayed(run_);
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(dir_.read_file(kPointDir + "00000007.FLO"),
+            "/f/OLD.ZIP\r\n/f/A.ZIP\r\n^/o/A.TIC\r\n/f/B.ZIP\r\n/f/C.ZIP\r\n");
+  EXPECT_EQ(console_text(),
+            " \x10 K-Rov: temporary delayed file A.ZIP proceed for 2:5020/1.7\n"
+            " \x10 K-Rov: temporary delayed file B.ZIP proceed for 2:5020/1.7\n"
+            " \x10 K-Rov: temporary delayed file C.ZIP proceed for 2:5020/1.7\n");
+}
+
+TEST_F(DelayedTest, RecordsThatStayDoNotHoldBackTheOthers) {
+  ASSERT_TRUE(krov::test::real_disk().make_dir(dir_.dir() + kPointDir));
+  dir_.write_file(kPointDir + "00000007.BSY", "");
+  // In order: damaged, always delayed, busy downlink, and last the one that can go.
+  dir_.write_file("DELAYED/KR000001.TMP", "short");
+  put_record("KR000002.TMP",
+             {kNeighbour, flag::flow_files | flag::always_delay, "/f/B.ZIP", ""});
+  put_record("KR000003.TMP", {kDownlink, flag::flow_files, "/f/C.ZIP", ""});
+  put_record("KR000004.TMP", {kNeighbour, flag::flow_files, "/f/D.ZIP", ""});
+
+  replay_delayed(run_);
+  EXPECT_EQ(records(),
+            (std::vector<std::string>{"KR000001.TMP", "KR000002.TMP", "KR000003.TMP"}));
+  EXPECT_EQ(dir_.read_file(kPointDir + "00000008.FLO"), "/f/D.ZIP\r\n");
+  EXPECT_FALSE(krov::test::real_disk().exists(dir_.dir() + kPointDir + "00000007.FLO"));
+  EXPECT_EQ(console_text(),
+            " ? K-Rov Warning: Damaged delayed record " + run_.settings.DELAYED +
+                "KR000001.TMP left in place\n"
+                " ? K-Rov Warning: detected busy flag for 2:5020/1.7 \n"
+                " \x10 K-Rov: temporary delayed file D.ZIP proceed for 2:5020/1.8\n");
+}
+
+TEST_F(DelayedTest, FlagsDirectoryFlagHoldsOnlyItsOwnDownlinkBack) {
+  put_record("KR000001.TMP", {kDownlink, flag::tobesent, "/f/A.ZIP", ""});
+  put_record("KR000002.TMP", {kNeighbour, flag::tobesent, "/f/B.ZIP", ""});
+  dir_.write_file("FLAGS/" + flagsdir_flag_base(kDownlink) + ".`01", "");
+
+  replay_delayed(run_);
+  EXPECT_EQ(records(), std::vector<std::string>{"KR000001.TMP"});
+  EXPECT_FALSE(krov::test::real_disk().exists(dir_.dir() + kBox + "TOBESENT.$$$"));
+  // The plain box of point 8.
+  EXPECT_EQ(dir_.read_file("BOXES/024SS001.08/TOBESENT.$$$"), "/f/B.ZIP\r\n");
+}
+
 TEST_F(DelayedTest, EmptyOrMissingDirectoryDoesNothing) {
   // The first call meets an empty directory, the second a missing one. Neither writes to the
   // outbound or logs anything.
